Two of the fit tests want default correction settings with other crossovers, yet each builds them differently: one respells the default amounts and speed positionally, the other assigns three fields. Have both state only their crossovers, so the intent is clear, with unchanged test inputs.

RoundTripOnTheResponse runs the fit with the default settings and with one variant, and it writes that variant as CorrectionSettings{0.5, 0.5, 0.5, 0.5, 0.5, 15, 300, 400, 1000}. Only the last three numbers matter. The first six repeat the default amounts and the default speed from CorrectionSettings, because positional initialisation has to pass through them to reach the crossovers. A reader has to count fields to see that nothing else differs, and if a default changed, this variant would quietly keep the old value. KeptBasisGivesThePureResultAcrossChanges needs the same kind of object, but it default-constructs the settings and then assigns the three crossover fields from each case.

I want one small function beside the constants at the top that starts from a default CorrectionSettings and replaces just the crossovers. Designated initialisers would avoid the repeated defaults too, but they need C++20, and I would have to check that the build uses it. Changing the case table to hold complete settings would bring the positional literals back in every row, so the table keeps its plain numbers.

The function must store the crossovers raw. The values 300, 400 and 1000 put the mid split less than an octave above the low one, and NormaliseSplits turns them into 300, 600 and 1200. The filter design does that normalisation itself, and FitBasis compares raw splits, so normalising in the tests would hide the inputs they are meant to supply. I will say so in the function's comment.

No test input moves. For 300, 400 and 1000 the literal gives five amounts of 0.5, a speed of 15 and those crossovers, and the new function gives the same nine values, taking the first six from the defaults. For a case with 150, 1500 and 16000, the assignments and the function again produce identical settings. No expectation needs to change, and the two tests that use the function already exercise it, so it needs no test of its own.

@@ -19,6 +19,16 @@
 
 constexpr double kRate = 48000.0;
 constexpr ControlLocks kNoLocks{};
+
+// The default settings with only the three crossovers replaced. They are stored raw, so splits
+// closer together than an octave reach the code under test as they are.
+CorrectionSettings SettingsWithSplits(double low, double mid, double high) {
+    CorrectionSettings settings;
+    settings.lowCrossover = low;
+    settings.midCrossover = mid;
+    settings.highCrossover = high;
+    return settings;
+}
 
 // Designs the filter cascade for the gains and samples its response in dB at each grid frequency.
 // The rate goes into both the design and the evaluation, and the two must agree for the curve to
@@ -86,8 +96,7 @@
 
 TEST(FitCorrectionGains, RoundTripOnTheResponse) {
     for (double rate : {44100.0, 48000.0, 32000.0}) {
-        for (const CorrectionSettings& settings :
-             {CorrectionSettings{}, CorrectionSettings{0.5, 0.5, 0.5, 0.5, 0.5, 15, 300, 400, 1000}}) {
+        for (const CorrectionSettings& settings : {CorrectionSettings{}, SettingsWithSplits(300.0, 400.0, 1000.0)}) {
             const CorrectionGains wanted{1.0, -2.0, 1.5, -1.0, 2.0};
             const Curve desired = ResponseCurve(wanted, settings, rate);
             const CorrectionGains got = FitCorrectionGains(desired, settings, rate, kNoLocks, {});
@@ -155,10 +164,7 @@
     // basis per case would test nothing about reuse.
     FitBasis basis;
     for (const Case& c : cases) {
-        CorrectionSettings settings;
-        settings.lowCrossover = c.low;
-        settings.midCrossover = c.mid;
-        settings.highCrossover = c.high;
+        const CorrectionSettings settings = SettingsWithSplits(c.low, c.mid, c.high);
         const Curve desired = ResponseCurve({1.0, 0.0, -2.0, 1.5, 3.0}, settings, c.rate);
         // Both lock sets run on the same basis, so what it keeps must not depend on the locks of
         // the previous fit.
